Reads that fill a caller's buffer can leave bytes there that are not part of the answer. The board and motor information texts and the STEP version text are copied as raw fields, so whatever a drive sends after the text's terminating zero byte ends up in the buffer too. The STEP motor database is received straight into the caller's block, so a refused answer that carries data can leave the block non-zero despite the error code. After a text, the buffer should hold only zeros, and after a failed motor database read the block should be all zero. Full-length texts and return codes stay as they are.

Three reads in this file hand back more than a single number: the information text, the STEP version text and the STEP motor database. All three zero the caller's memory before the exchange, which promises that whatever the answer does not supply is zero afterwards. The code that follows the zeroing does not fully keep that promise, and the cause differs between the two texts and the database.

In GetInfoText the copy is a plain memcpy of `want` bytes starting at `answer + 1`. It treats the field as a block of bytes, although it is a text. If the drive pads the field, or leaves old characters after the terminating zero byte, those bytes travel into the caller's buffer. A reader that stops at the first zero byte never notices. A reader that checks the last byte to see whether the text filled the buffer, or that compares two buffers as a whole, gets a wrong answer.

Take a textSize of 5 and a field holding 'V', '2', 0, 'X', 'Y'. Today all five bytes are copied, so the buffer ends in 'Y' and looks like a full, unterminated text, although the text is only "V2". With the copy ending at the first zero byte, the buffer holds 'V', '2' and three zeros. If the field is 'A', 'B', 'C', 'D', 'E' instead, there is no zero byte to stop at, and both versions give the same five characters without a terminator.

That second case matters, because an information text that fills the buffer is deliberately kept whole and left unterminated. It would be tempting to force a final zero here for uniformity with the version command, but that would cut a character from texts that are returned complete today, and callers are told to bound the text by the buffer size. So the limit passed for this command stays `want`, not one less.

DoCmdSTEPVersion has the same flaw with a different limit. It copies at most size - 1 bytes, so there is always a final zero, but bytes behind an earlier zero still come along. With size 10 and an answer of "1.20", a zero byte and five bytes of 0xFF, nine bytes are copied today: the text, its zero and four bytes of 0xFF, followed by the final zero left from the clearing. Ending at the text's own zero byte leaves the four characters and six zeros.

For both texts I want one rule in one place: the length of a received field is the distance to its first zero byte, or the whole field when there is none, and the copy takes the smaller of that length and the room. A small helper in the anonymous namespace can do this with std::find and std::min, since the file already uses the algorithm header. Each command passes its own room, so the difference between the two termination rules stays visible at the call.

I considered strncpy, which stops at a zero byte and pads the rest. It would work on a cast pointer, but it hides the rule inside its padding behaviour and does not say that the missing terminator in the information text is intended. The explicit search states the rule directly, and it never reads past the field, because its end is the field size.

The motor database is a different matter. It is a binary record of kMotorDBSize bytes, so a zero inside it is ordinary data and must not end anything. Its weakness is that `block` itself is handed to DoSendCommand as the response buffer. The comment says the block stays all zero when no answer is accepted, but this command does nothing to ensure that. It returns the code and leaves in the block whatever the transport put there.

The transport's body check is declared to copy the data when its length rules allow, and only a few status values, such as 0x80 and 0x81, are declared to end the check before those rules. A drive that answers with status 0x85 and 64 bytes of 0x11 is therefore probably copied into the response buffer and then reported as 0x85. Today the caller would get the error code and a block full of 0x11. Whether DoSendCommand clears the buffer in that case still has to be checked, but this command should not depend on it.

Receiving into a local array and copying it to the block only when the code is 0 settles the matter. In the example the caller gets 0x85 and 64 zero bytes, while a good answer still delivers all 64 bytes unchanged. The alternative is to zero the block a second time after a failure. That is shorter, but the refused bytes would sit in the caller's memory until the call ended, and the single-value reads of this class already write their result only on success. I prefer to follow that habit. The cost is 64 bytes of stack and one copy.

Nothing changes in what goes out on the line: the version and motor database requests keep their frame types, lengths, time-outs and quiet flags, and each return code is passed on as before. The caller that turns the motor database result into a bool still sees the same value. The one thing to confirm is that no reader takes meaning from bytes behind a text's zero byte, which is unlikely for something declared as text. The comments that describe the copying, including the overview at the top, have to state the new rule.

Tests should pin both sides. For the texts, a field with non-zero bytes after its terminator must leave only zeros behind the text, and a field without a zero byte must still fill the information buffer completely, while the version text keeps its final zero. For the motor database, an error status with 64 data bytes must leave the block zero, and an accepted record with zeros in the middle must arrive complete.

@@ -1,10 +1,11 @@
 /*
  * Implements the information, STEP and parameter commands on top of the base class's
  * DoSendCommand. Each command lays out a small request and picks a time-out: 100 ms for short
- * queries and settings, 500 ms for the motor database, ROM reads and saving. Answers are unpacked
- * with the WireBytes helpers. IsLostToFailures reads the base's per-drive counters to decide when
- * a drive counts as lost, and posts a notice to the main window when most of its failures were
- * damaged frames.
+ * queries and settings, 500 ms for the motor database, ROM reads and saving. Numbers are unpacked
+ * with the WireBytes helpers. Texts end at the first zero byte of the drive's field, and the motor
+ * database reaches the caller only when the exchange returned 0. IsLostToFailures reads the base's
+ * per-drive counters to decide when a drive counts as lost, and posts a notice to the main window
+ * when most of its failures were damaged frames.
  */
 #include "protocol/CommInterface.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr std::uint32_t kShortTimeout = 100;
 constexpr std::uint32_t kLongTimeout = 500;
+
+// Characters in a text field as the drive sent it: those before its first zero byte, or all
+// `fieldSize` of them when it has none. Bytes behind that zero byte are not part of the text.
+std::uint32_t FieldTextLength(const std::uint8_t* field, std::uint32_t fieldSize)
+{
+    const std::uint8_t* end = std::find(field, field + fieldSize, std::uint8_t{0});
+    return static_cast<std::uint32_t>(end - field);
+}
+
+// Copies the text of a received field, at most `room` characters of it. No zero byte is added: the
+// caller has cleared `text` before, so what lies behind a shorter text is zero. With room 5, the
+// field 'V', '2', 0, 'X', 'Y' gives "V2" and leaves the other three bytes alone.
+void CopyFieldText(char* text, std::uint32_t room, const std::uint8_t* field, std::uint32_t fieldSize)
+{
+    std::memcpy(text, field, std::min(room, FieldTextLength(field, fieldSize)));
+}
 } // namespace
 
 CCommInterface::CCommInterface() = default;
@@ -50,7 +67,8 @@
 std::uint8_t CCommInterface::GetInfoText(std::uint8_t slave, std::uint8_t frameType, std::uint8_t& number,
                                          char* text, std::uint32_t textSize)
 {
-    // The buffer is cleared first, so on failure the caller sees an empty text.
+    // The buffer is cleared first, so on failure the caller sees an empty text, and on success
+    // only zero bytes follow a text shorter than the buffer.
     if (text && textSize > 0)
         std::memset(text, 0, textSize);
     // The answer is the number byte followed by the text: with textSize 300, want is 248 and 249
@@ -64,10 +82,11 @@
         return code;
     // `number` is written only when the exchange returned 0.
     number = answer[0];
+    // The text ends at the field's first zero byte; what the drive sent behind it is dropped.
     // A text that fills the buffer is kept whole and left unterminated:
     // readers bound it by the buffer size.
     if (text && textSize > 0)
-        std::memcpy(text, answer + 1, want);
+        CopyFieldText(text, want, answer + 1, want);
     return code;
 }
 
@@ -133,19 +152,27 @@
     const std::uint32_t want = std::min(size, kSTEPVersionMax);
     std::uint8_t answer[kSTEPVersionMax] = {};
     std::uint8_t code = DoSendCommand(slave, frametype::STEPVersion, nullptr, 0, answer, want, kShortTimeout, false);
+    // The text ends at the field's first zero byte; what the drive sent behind it is dropped.
     // Copying at most size - 1 bytes keeps a final zero byte: with size 10, ten bytes are received
-    // and nine are kept; with size 1, nothing is copied.
+    // and at most nine are kept; with size 1, nothing is copied.
     if (code == 0 && text && size > 0)
-        std::memcpy(text, answer, std::min(want, size - 1));
+        CopyFieldText(text, size - 1, answer, want);
     return code;
 }
 
 std::uint8_t CCommInterface::DoCmdSTEPGetMotorDB(std::uint8_t slave, std::uint8_t* block)
 {
-    // The caller's block must hold kMotorDBSize bytes and is zeroed first, so it stays all zero
-    // when no answer is accepted.
+    // The caller's block must hold kMotorDBSize bytes and is zeroed first. The answer is received
+    // into a buffer of its own, so the block stays all zero when the exchange does not return 0,
+    // even if the drive sent data along with its error status.
     std::memset(block, 0, kMotorDBSize);
-    return DoSendCommand(slave, frametype::STEPGetMotorDB, nullptr, 0, block, kMotorDBSize, kLongTimeout, false);
+    std::uint8_t answer[kMotorDBSize] = {};
+    std::uint8_t code =
+        DoSendCommand(slave, frametype::STEPGetMotorDB, nullptr, 0, answer, kMotorDBSize, kLongTimeout, false);
+    // The record is binary: zero bytes inside it are data, and it is copied whole.
+    if (code == 0)
+        std::memcpy(block, answer, kMotorDBSize);
+    return code;
 }
 
 std::uint8_t CCommInterface::DoCmdSTEPSetMotorDB(std::uint8_t slave, std::uint8_t selector)
